The test dialog templates are opened by id, but nothing checks those ids where the templates are written. If two templates carry the same id, registration quietly replaces the first with the second. If two controls in one template carry the same id, the build accepts that as well. Either slip surfaces later as a confusing failure in some unrelated UI test. Make the build stop when a registered test template repeats another's id, or when a control id repeats within one template. Controls marked IDC_STATIC may still share that value. Valid templates must register exactly as they do today.

RegisterTestTemplates walks a braced list of six template addresses and passes each one to RegisterDialogTemplate. Nothing on that path rejects a repeated id. The header that declares RegisterDialogTemplate says that a second template with an id already in use replaces the first, so a repeated id is legal for the framework, and it is almost certainly a mistake here. Many test fixtures call RegisterTestTemplates from their constructors, so one slip in these constants would reach a lot of tests at once.

A template id is easy to get wrong, because a new screen is naturally written by copying an existing one. Suppose kBare were given kFourthDialog, which is 9014, instead of kBareDialog, which is 9020. Today the file compiles, the loop registers kFourth and then kBare, and kBare takes over 9014. A test that opens kFourthDialog gets a 100 by 100 screen with no controls, and a test that opens kBareDialog has no template from this function. Neither symptom points back to the wrong constant.

Control ids have the same weakness inside one template. If two entries both carried kOpenButton, which is 109, the array would still be a valid constant and the template would still register. A lookup by that id probably returns just one of the two controls, although I would have to check the framework to say which. The test author would then be driving or inspecting a control other than the intended one.

Everything needed to catch both mistakes is known at compile time. The templates are constexpr objects, and their controls are reached through a std::span, whose iteration also works in constant expressions. I therefore put the rule in a static_assert. A runtime check inside RegisterTestTemplates would repeat on every fixture construction and would need a way to report failure, while the function returns void. Changing RegisterDialogTemplate to refuse duplicates is not an option either, since replacement is its documented behaviour and other code may rely on it.

The check has to cover the same templates that get registered. If the assertion kept its own list, a screen added later could be registered without being checked. I move the six addresses into a namespace-scope array, kTemplates, and both the loop and the assertion read it. The order in the array stays kForm, kFirst, kSecond, kThird, kFourth, kBare, so registration makes the same calls in the same sequence as before.

ControlIdsAreUnique takes one template and compares each control with the others, using addresses to skip the comparison of an entry with itself. IdsAreUnique applies it to each template and also compares the template ids pairwise. With kBare wrongly set to 9014, the comparison of kFourth and kBare finds two different addresses with equal ids, IdsAreUnique returns false and the build stops with the assertion's message. With the real values 9014 and 9020 that pair passes. The pairwise loops are quadratic, but for lists this short the cost to the compiler is negligible.

IDC_STATIC needs an exception. Its value is -1, and it marks a control that the program never refers to, so two group boxes that both use it are not in conflict. Two entries with 109 fail the check, while two entries with -1 pass. The same control id in different templates must also stay legal, because the numbered screens deliberately share one control list and each has its own kOpenButton. Comparing controls only within a single template allows that. A template with an empty control list, such as kBare, passes because the loop has nothing to compare.

No separate runtime test is needed for the valid case, since the static_assert is evaluated whenever this file compiles. To confirm that it rejects bad input, I would temporarily give kBare the id 9014, then separately repeat a control id, and check that each build fails. The existing UI tests should need no adjustment, because template contents, ids and registration order are unchanged. The introductory comment should mention the check, so that whoever adds a screen knows why a repeated id stops the build.

@@ -3,7 +3,8 @@
  * RegisterTestTemplates. There is a form holding one control of each kind, four one-button screens
  * that share a single control list, and a bare screen with no controls. The test fixtures call
  * RegisterTestTemplates from their constructors, so the ids they pass to CDialog have templates
- * behind them.
+ * behind them. The ids are checked at compile time: the build stops when two registered templates
+ * share an id, or when two controls of one template do.
  */
 #include "tests/ui/TestTemplates.h"
 
@@ -14,6 +15,19 @@
 // Every template here is a visible, bordered popup, and DS_SETFONT makes the font name and size
 // given in each template apply.
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT;
+
+// Tests look controls up by id, so an id stands for one control of its template. IDC_STATIC marks
+// controls that nothing refers to, and any number of them may carry it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        for (const ControlTemplate& other : dialogTemplate.controls) {
+            if (&control != &other && control.id == other.id && control.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry gives an id, a kind, a text, then x, y, width, height and style. The group box comes
 // last and takes IDC_STATIC instead of an id of its own. WS_DISABLED and ES_READONLY give tests
@@ -62,12 +76,32 @@
 // The bare screen has an empty caption, a smaller size and an empty control list.
 constexpr DialogTemplate kBare{kBareDialog, u"", kPopup, 0, 100, 100, u"宋体", 9, {}};
 
+// The templates that RegisterTestTemplates registers, in that order. The check below reads the
+// same list, so a template added here is checked too.
+constexpr const DialogTemplate* kTemplates[] = {&kForm,  &kFirst,  &kSecond,
+                                                &kThird, &kFourth, &kBare};
+
+// Registering a second template with the same id would silently replace the first.
+constexpr bool IdsAreUnique() {
+    for (const DialogTemplate* dialogTemplate : kTemplates) {
+        if (!ControlIdsAreUnique(*dialogTemplate)) {
+            return false;
+        }
+        for (const DialogTemplate* other : kTemplates) {
+            if (dialogTemplate != other && dialogTemplate->id == other->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a template id, or a control id within one template, is repeated");
+
 } // namespace
 
 void RegisterTestTemplates() {
     // All six templates are namespace-scope constants, so they exist for the whole run.
-    for (const DialogTemplate* dialogTemplate :
-         {&kForm, &kFirst, &kSecond, &kThird, &kFourth, &kBare}) {
+    for (const DialogTemplate* dialogTemplate : kTemplates) {
         RegisterDialogTemplate(*dialogTemplate);
     }
 }
